The About box shows the version, the support e-mail address and the web address, but none of them can be copied. A user who writes to support from webmail or another machine has to retype them, and must look up the system details support usually needs elsewhere.

Let the user copy from the box: a right click on either link button should offer its address, and a right click anywhere in the box should offer the product details together with basic system information. Ctrl+C should copy those details too. Clicking the links, dragging the box and the hidden game must keep working as they do.

The About box is where a user goes to find out which version is running and how to reach support. In the present code the version is a CtlKind::Static control, and the two addresses are the captions of CtlKind::Button controls. A static label and a button caption cannot be selected with the mouse, so the only thing the box can do with an address is open it. OnInitDialog sets up fonts, logo and mouse tracking, and nothing in that setup gives any control a context menu.

That matters most when opening a link is no help. CAboutDlg::OpenLink shows a message box with the link when the desktop cannot open it, which is exactly the case of a user who reads mail in a browser and has no mail program registered. That user sees the address twice and still has to type it. The same goes for somebody who wants to pass the web address to a colleague.

The version has a similar problem. EmailLink puts it into the subject, but only for a user whose mail program opens from the link. Anybody else types the version by hand and then looks up the operating system and the display settings separately. For a program about localized Windows software, the system locale and the display scale are probably among the first things support asks about, so I want the copied details to contain them.

The least intrusive place for this is a context menu. The template positions are fixed in dialog units and the rows are packed closely, so extra Copy buttons would mean laying the box out again. Making the labels selectable would be smaller, but it would only cover the version and not the button captions. It would also interfere with dragging, because a selectable label takes the left press that mousePressEvent uses for startSystemMove.

Qt already has the mechanism I need. A widget whose policy is Qt::ActionsContextMenu shows its own QAction list on a right click or on the Menu key, so I do not have to override contextMenuEvent. That is important here because a new override would have to be declared in the class, and the class declaration can stay as it is. A small helper, AddCopyAction, creates the action, connects it to the clipboard, adds it to the widget and sets the policy.

The dialog itself gets the details action, titled "Copy &Details". The plain labels and the OK button get no actions. They keep the default policy, under which a QLabel without selectable text and a QPushButton ignore the context menu event, and Qt then offers it to the parent. A right click on the logo or the version therefore ends at the dialog's menu without any wiring of those controls.

The two link buttons need a menu of their own, because there the user most likely wants the address. Once a button has actions it handles the event itself and the dialog's menu no longer appears over it, so I also add the shared details action to both buttons. The address comes first and the details second. One QAction may belong to several widgets, so there is a single details action, owned by the dialog, and a single Ctrl+C shortcut that cannot conflict with a second copy of itself.

The e-mail entry has to copy the bare kSupportEmail and not the result of EmailLink. The latter starts with "mailto:" and carries a subject, which is useless when pasted into a recipient field. For the web button the link and the address are the same text, so WebLink can serve directly as the source.

The details text is built when the action is triggered and not when the box is initialised. The box can be dragged to another monitor, and the screen line should describe the screen it is on at that moment. This is why AddCopyAction takes a function that returns the text. QWidget::screen can in principle return null, so the screen line is only added when there is a screen, and the other lines do not depend on it.

The first line of the details should be identical to what the version label says and to what the mail subject carries. Today the label and EmailLink each combine kProductName and kVersion themselves, and a third combination would make it easy for them to drift apart. I move it into VersionText and use it in all three places. EmailLink then fills two placeholders instead of three, still in a single arg call, so a percent sign in a value is still not read as a placeholder.

Take kVersion as 1.0. The subject today is the product name, a space, 1.0 and a colon, produced by "%2 %3:". With VersionText it is "%2:" filled with the product name, a space and 1.0, which gives the same characters. An existing test compares EmailLink with an exact value, so this equality has to hold, and it does. The label text is the same for the same reason.

As a second example, take a right click on the IDC_EMAIL button. At present mousePressEvent only acts on Qt::LeftButton, no menu is set up, and the clipboard keeps whatever it held. Afterwards the button shows "Copy E-mail &Address" followed by the details entry, and choosing the first puts exactly kSupportEmail on the clipboard. On a 1920 by 1080 screen at scale 1, the details entry ends with "Screen: 1920 x 1080, scale 1". The size is in device-independent pixels, which is why the scale stands next to it.

Dragging and the game should not notice any of this. The drag condition keeps its test for the left button, so a right press never starts a system move. The mouse tracking loop also stays as it is, and since a QAction is not a QWidget, findChildren<QWidget*> would not pick the new objects up in any case. Ctrl+C does involve the Ctrl key, but the game starts from OnOK, which the shortcut does not call.

A test can create the dialog, fetch the IDC_EMAIL and IDC_WEB widgets and trigger their first action, then compare the clipboard with kSupportEmail and WebLink. Triggering the dialog's own action should give a text whose first line equals the version label. I would check the system lines only by their prefixes, because their values depend on the machine. It is also worth asserting that the last action of both buttons is the dialog's action, since that pins down that the details can be reached from the buttons as well.

@@ -1,19 +1,26 @@
 /*
  * Shows the product's details, opens its links and runs the game on the OK button. The constructor
  * lays out the controls from a template and ties the two link buttons to OpenLink; OnInitDialog
- * then sets what needs existing controls, namely fonts, logo and mouse tracking. Mouse moves reach
- * OnMouseMoveAt, which does nothing until OnOK has set m_gameStarted. Opening links and reading
- * the Ctrl key go through static function objects shared by all instances.
+ * then sets what needs existing controls, namely fonts, logo, mouse tracking and the context menus
+ * that copy the addresses and the product's details. Mouse moves reach OnMouseMoveAt, which does
+ * nothing until OnOK has set m_gameStarted. Opening links and reading the Ctrl key go through
+ * static function objects shared by all instances.
  */
 #include "shell/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -35,6 +42,50 @@
 };
 
 namespace {
+
+// The product name and version. The version label, the subject of a support mail and the copied
+// details all take it from here, so that they agree.
+QString VersionText() {
+    return QStringLiteral("%1 %2").arg(tramvik_build::kProductName, tramvik_build::kVersion);
+}
+
+// What a support request needs to say about this copy of the program and the system it runs on, one
+// fact a line. `box` tells which screen is meant.
+QString DetailsText(const QWidget* box) {
+    QStringList lines{
+        VersionText(),
+        QStringLiteral("E-mail: %1").arg(QString::fromUtf8(tramvik_build::kSupportEmail)),
+        QStringLiteral("Web site: %1").arg(CAboutDlg::WebLink()),
+        QString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The program may be built for another processor than the system's own.
+        QStringLiteral("Build: %1, Qt %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion())),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    if (const QScreen* screen = box->screen()) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget` that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, not now. The widget owns the returned action.
+QAction* AddCopyAction(QWidget* widget, const QString& title, const std::function<QString()>& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // Qt then shows the widget's actions as a menu on a right click and on the Menu key.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QPixmap Logo() {
     QPixmap pm(64, 64);
@@ -58,14 +109,7 @@
     t.controls = {
         {IDC_LOGO, CtlKind::Picture, "", 10, 10, 40, 40, {}},
         {IDC_TAGLINE, CtlKind::Static, kTagline, 60, 10, 235, 16, {}},
-        {IDC_VERSION,
-         CtlKind::Static,
-         QStringLiteral("%1 %2").arg(kProductName, kVersion),
-         60,
-         30,
-         235,
-         12,
-         {}},
+        {IDC_VERSION, CtlKind::Static, VersionText(), 60, 30, 235, 12, {}},
         {IDC_EMAIL, CtlKind::Button, kSupportEmail, 60, 50, 180, 14, {}},
         {IDC_WEB, CtlKind::Button, kWebSite, 60, 68, 180, 14, {}},
         {IDC_NOTICE, CtlKind::Static, kNotice, 10, 92, 285, 10, {}},
@@ -81,9 +125,9 @@
 
 QString CAboutDlg::EmailLink() {
     using namespace tramvik_build;
-    // The three values are put in by a single arg call, so a percent sign inside one of them is
-    // not taken for a placeholder. The subject ends up as "Tramvik 1.0:".
-    return QStringLiteral("mailto:%1?subject=%2 %3:").arg(kSupportEmail, kProductName, kVersion);
+    // Both values are put in by a single arg call, so a percent sign inside one of them is not
+    // taken for a placeholder. The subject ends up as the version text with a colon after it.
+    return QStringLiteral("mailto:%1?subject=%2:").arg(kSupportEmail, VersionText());
 }
 
 QString CAboutDlg::WebLink() {
@@ -111,6 +155,23 @@
     // one of them.
     for (QWidget* w : findChildren<QWidget*>())
         w->setMouseTracking(true);
+    // The labels and the OK button have no actions of their own, so a right click on them falls
+    // through to the dialog's menu.
+    QAction* details =
+        AddCopyAction(this, QStringLiteral("Copy &Details"), [this] { return DetailsText(this); });
+    details->setShortcut(QKeySequence::Copy);
+    // The link buttons offer their address first. Their menu hides the dialog's one, so the details
+    // are added to it as well.
+    if (QWidget* w = GetDlgItem(IDC_EMAIL)) {
+        // The bare address, without the "mailto:" and the subject of EmailLink.
+        AddCopyAction(w, QStringLiteral("Copy E-mail &Address"),
+                      [] { return QString::fromUtf8(tramvik_build::kSupportEmail); });
+        w->addAction(details);
+    }
+    if (QWidget* w = GetDlgItem(IDC_WEB)) {
+        AddCopyAction(w, QStringLiteral("Copy Web &Address"), [] { return WebLink(); });
+        w->addAction(details);
+    }
     // Centred on its parent, or on the screen.
     QWidget* p = parentWidget();
     QRect area = p ? p->geometry() : (screen() ? screen()->availableGeometry() : QRect());
@@ -151,7 +212,8 @@
 }
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
-    // Dragged by any point of the client area, as if by its caption.
+    // Dragged by any point of the client area, as if by its caption. Only the left button drags: the
+    // right one opens the menu with the copy actions.
     if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
     CDialog::mousePressEvent(event);
 }
